When a mock rule sent from the dashboard cannot be decoded, the console only recites the whole expected shape of a rule. Whoever wrote the rule still has to find out which value is wrong. Keep that description, but follow it with each value at fault, down to the single header, and with any keys a rule does not have. A rule that is accepted despite unknown keys, such as "statuscode" for "statusCode", should also have those keys named in a verbose line when it is enabled. Which rules are accepted must not change.

A mock rule arrives as a JSON document inside the payload text, and decodeRule turns it into a MockCacheEntry in two steps. parseObject deals with text that is not a JSON object, and MockCacheEntry::decode then deals with the object's members. The first step reports its own reason through error. The second returns an empty optional and nothing else, so decodeRule fills error with a fixed sentence that lists what every key has to be.

That sentence is correct, but it is the same for every mistake. A missing "url", a "statusCode" sent as text and one header with a number for its value all give the same console line. No reply goes back to the dashboard, so this line is the only place where the author of the rule can learn what went wrong. With a long body and a dozen headers, finding the bad value by eye is slow.

There is a second, quieter case. MockCacheEntry::decode ignores unknown keys, so a misspelt optional key does not fail at all. The rule is stored without the setting the author meant to give, and the console says "Entry added to cache" as if all were well. Both cases come from the same lack: nothing compares the payload with the keys a rule really has and reports the result.

Take the payload {"url":"*/users","statusCode":"404"}. Today the error is "the object is not a mock rule" followed by the bracketed shape, and it ends there. With the change the same text continues with: the value of "statusCode" is not an integer. If "body" is also a number, that fault is appended after a comma, so one attempt shows both mistakes instead of one at a time.

Now take {"url":"*/users","statuscode":404}. It decodes, today and afterwards, because unknown keys are allowed, and the entry has no statusCode, which the rule type treats as 200. Today the only trace is the line about the added entry. Afterwards a second verbose line reads: Keys ignored in the mock rule for */users: "statuscode". That is enough to spot the wrong capital letter.

The obvious way to find faults is to repeat the type checks here, with is_string for the text keys and is_int64 for the status. I don't want that, because it makes a second copy of rules that belong to MockCacheEntry::decode. The copies could disagree on borderline values, such as a number written as 200.0 or one outside the signed range. The console would then blame a value that the decoder accepts.

Instead, ruleAccepts asks the decoder itself. It builds a small object with a harmless "url" of "*" and the one member under test, and checks whether that decodes. If it does not, that member must be at fault. For "url" itself, the tested value replaces the harmless one. This costs a few extra decodes and copies, but they happen only after the real decode has failed, so a valid rule never pays for them.

What the decoder cannot supply is the wording, so kOptionalRuleKeys holds each optional key with the expectation to print. The phrases match the ones already in the fixed sentence: text, an integer, an object of texts. The same table, together with "url", tells known keys from unknown ones. A key added to MockCacheEntry later has to be added to the table too, otherwise it would be reported as unknown, and the comment on the table says so.

Headers deserve one more level of detail. When "headers" is not an object, the fault is the value as a whole, and the ordinary message covers it. When it is an object that the decoder rejects, ruleFaults probes each header alone and names those that fail. For {"Retry-After": 5, "Content-Type": "text/plain"} only "Retry-After" is mentioned. A missing "url" also gets its own wording, because saying that its value is not text would send the reader looking for a value that isn't there.

Key names come from the payload, so they can contain quotes or line breaks. I quote them with json::serialize on a json::string, which escapes such characters and keeps the message on one line. I print only names and expectations, not the offending values: a body may be very long, and a header value may be something nobody wants in a console.

I keep the existing sentence in full and put the details after it. The sentence still tells the author what a rule looks like, and anything that searches the console for it still finds it. If the probes find no culprit, because the decoder one day rejects a combination rather than a single value, no fault is appended and the general description still stands. Unknown keys follow as a separate part, which helps with {"URL":"*/users"}: the line says that "url" is missing and that "URL" is unknown.

For accepted rules the question is how loud the extra line should be. A dashboard may well send members of its own that this side has no use for, and a warning on every such frame would be noise in a host application's console. Verbose matches the "Entry added to cache" line beside it, and verbose lines stay hidden at the default debug level. The line is printed before the entry is moved into the cache, so rule->url is still intact there.

decodeRule gets the unknown keys out through an optional third argument. Only the enabling task passes it. disable_mock_request probably decodes its payload through the same function, which still has to be checked. If so, it gains the better failure text without any change to its call, and it prints nothing extra on success. That seems right, since its purpose needs only the "url". The top comment should mention both the fault search and the ignored keys, because it describes how a rule is decoded.

Tests should pin the failure line for a text "statusCode", for two faults at once, for a missing "url" and for one bad header among good ones, checking that the good one is not named. Another should send a misspelt key with the console at verbose, and expect both the stored entry and the line naming the key. A rule with only known keys should print no such line. It is also worth checking that a null optional key is still accepted, and that it is not blamed when some other value is wrong.

@@ -2,7 +2,9 @@
  * Turns one dashboard text frame into an effect. WebSocketMessage::decode checks the outer
  * object's "action" and "payload", then handleWebSocketMessage picks a branch by the action text.
  * A mock rule travels as a second JSON document inside the payload text, and decodeRule parses it
- * through MockCacheEntry::decode. Some branches act at once on the calling thread
+ * through MockCacheEntry::decode. When that fails, ruleFaults finds the values at fault for the
+ * console line; when it succeeds, enable_mock_request also prints the keys that were ignored.
+ * Some branches act at once on the calling thread
  * (disable_mock_request, send_ping). The others are posted to the main queue, so their effects
  * follow work already queued there. Every failure ends as a console line; no reply is built.
  */
@@ -11,6 +13,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+
 #include "kestro/core/console.h"
 #include "kestro/core/main_queue.h"
 #include "kestro/core/notification_center.h"
@@ -20,6 +24,21 @@
 namespace {
 
 namespace json = boost::json;
+
+// A key that a mock rule may have besides "url", and what its value has to be, in the words of
+// the console line.
+struct OptionalRuleKey {
+    std::string_view name;
+    std::string_view expected;
+};
+
+// Has to list every optional key of MockCacheEntry: a key left out here is reported as unknown.
+constexpr OptionalRuleKey kOptionalRuleKeys[] = {
+    {"mockedUrl", "text"},
+    {"statusCode", "an integer"},
+    {"headers", "an object of texts"},
+    {"body", "text"},
+};
 
 // Parses a JSON object; on failure describes what was wrong.
 std::optional<json::object> parseObject(std::string_view text, std::string* error) {
@@ -41,15 +60,87 @@
     return std::move(v.get_object());
 }
 
-std::optional<MockCacheEntry> decodeRule(const std::string& payload, std::string* error) {
+// The key in quotes. Keys come from the payload, so line breaks and quotes in them are escaped.
+std::string quoted(std::string_view key) {
+    return json::serialize(json::string(key));
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Whether MockCacheEntry::decode takes `value` under `key` in a rule that is otherwise valid.
+// Asking the decoder avoids a second copy of its type checks, which could come to disagree.
+bool ruleAccepts(std::string_view key, const json::value& value) {
+    json::object probe;
+    probe["url"] = "*";
+    probe[key] = value;
+    return MockCacheEntry::decode(probe).has_value();
+}
+
+// Describes each value that keeps `object` from being a mock rule; empty if none is found.
+std::string ruleFaults(const json::object& object) {
+    std::string faults;
+    const json::value* url = object.if_contains("url");
+    if (url == nullptr) {
+        appendItem(faults, "the key \"url\" is missing");
+    } else if (!ruleAccepts("url", *url)) {
+        appendItem(faults, "the value of \"url\" is not text");
+    }
+    for (const OptionalRuleKey& key : kOptionalRuleKeys) {
+        const json::value* value = object.if_contains(key.name);
+        if (value == nullptr || ruleAccepts(key.name, *value)) continue;
+        if (key.name == "headers" && value->is_object()) {
+            // An object is the right shape, so the fault lies with single headers.
+            for (const auto& header : value->get_object()) {
+                json::object single;
+                single[header.key()] = header.value();
+                if (ruleAccepts(key.name, single)) continue;
+                const std::string_view name(header.key().data(), header.key().size());
+                appendItem(faults, "the value of the header " + quoted(name) + " is not text");
+            }
+            continue;
+        }
+        appendItem(faults, "the value of " + quoted(key.name) + " is not " +
+                               std::string(key.expected));
+    }
+    return faults;
+}
+
+// Lists the keys of `object` that a mock rule does not have; MockCacheEntry::decode ignores them.
+std::string unknownRuleKeys(const json::object& object) {
+    std::string unknown;
+    for (const auto& member : object) {
+        const std::string_view name(member.key().data(), member.key().size());
+        const bool known =
+            name == "url" || std::ranges::any_of(kOptionalRuleKeys, [name](const auto& key) {
+                return key.name == name;
+            });
+        if (!known) appendItem(unknown, quoted(name));
+    }
+    return unknown;
+}
+
+// On failure error says why. On success ignoredKeys, when given, receives the unknown keys.
+std::optional<MockCacheEntry> decodeRule(const std::string& payload, std::string* error,
+                                         std::string* ignoredKeys = nullptr) {
     auto object = parseObject(payload, error);
     if (!object) return std::nullopt;
     auto rule = MockCacheEntry::decode(*object);
+    const std::string unknown = unknownRuleKeys(*object);
+    if (rule) {
+        if (ignoredKeys != nullptr) *ignoredKeys = unknown;
+        return rule;
+    }
     // MockCacheEntry::decode gives no reason of its own, so the message describes the whole
-    // expected shape.
-    if (!rule) *error = "the object is not a mock rule (\"url\" must be text; \"mockedUrl\" and "
-                        "\"body\" text, \"statusCode\" an integer, \"headers\" an object of texts)";
-    return rule;
+    // expected shape and then what was found to differ from it.
+    *error = "the object is not a mock rule (\"url\" must be text; \"mockedUrl\" and "
+             "\"body\" text, \"statusCode\" an integer, \"headers\" an object of texts)";
+    const std::string faults = ruleFaults(*object);
+    if (!faults.empty()) *error += ": " + faults;
+    if (!unknown.empty()) *error += "; unknown keys: " + unknown;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,12 +201,18 @@
                 return;
             }
             std::string why;
-            auto rule = decodeRule(*payload, &why);
+            std::string ignoredKeys;
+            auto rule = decodeRule(*payload, &why, &ignoredKeys);
             if (!rule) {
                 printI("❌ JSON Decoding of enable_mock_request failed: " + why, LogLevel::error);
                 return;
             }
             printI("Entry added to cache " + rule->url, LogLevel::verbose);
+            // A misspelt optional key does not fail the decoding, so this line is its only trace.
+            if (!ignoredKeys.empty()) {
+                printI("Keys ignored in the mock rule for " + rule->url + ": " + ignoredKeys,
+                       LogLevel::verbose);
+            }
             // Copying the URL first keeps the key valid whatever order the two arguments are
             // evaluated in, since the entry is moved into the same call.
             const std::string key = rule->url;
